The anti-passback tests check a controller's zone list only with doors for which the documented order and plain order of appearance give the same answer, so a wrong ordering would go unnoticed. Please cover a first door with the same zone on both sides, a door with one zone unset beside a complete one, and one zone shared by two doors. Also confirm that the documented order reaches the controller's zone slots.

ControllerZoneList has a precise contract in its header. It takes only doors with both zones set and starts with the first door's entry zone. Next comes the first exit zone that differs from that entry zone, and then every entry and exit zone not yet listed. A single zone is doubled. The present checks feed it one door from 7 to 7, a three-door cycle, and two doors that each have a zone 0. None of them separates this rule from the simpler idea of walking the doors and listing zones as they appear.

The cycle {1, 2}, {2, 3}, {3, 1} shows why. The entry zone is 1 and the first differing exit zone is 2, so the contract gives 1, 2, 3, and order of appearance gives the same. The two orders part only when the first complete door has equal zones. For {1, 1}, {2, 3} appearance gives 1, 2, 3, but the contract skips exit zone 1, takes exit zone 3 next and lists entry zone 2 last, which gives 1, 3, 2. That input is the one worth pinning, because the order decides which slot each zone occupies.

Two neighbouring cases belong beside it. The existing {0, 2}, {5, 0} input has no complete door, so it shows only that the list can be empty. With {0, 9}, {3, 4} the incomplete door comes first, and the expected result 3, 4 shows that it contributes nothing and does not supply the starting zone either. With {7, 7}, {7, 7} the single zone is spread over two doors and must still come out as exactly two entries.

I also want a check through ChangeAPBZones, because the pure function being right does not prove that the installed slots keep its order. A controller with Version 578 on a serial line accepts three zones according to FourZoneCapable's contract, so it is the simplest setup with room for this list. Giving door 1 zone 1 on both sides, and door 2 zones 2 and 3, should leave ApbErr false and the slots at 1, 3, 2, 0. I read the second door's entry_zone and exit_zone as well. They must stay 2 and 3, since the list order concerns the controller's slots and not the sides of a door.

I prefer a separate driver-level test to extending an existing scenario, because two doors and four zone records make the expected order easy to work out by hand. I leave channel flags out of it: they depend on zone positions and channel placement together, and a failure there would blur what this test is about. The checks rest on the documented contract, so no driver behaviour has to change. If one of them fails later, the failing expectation tells whether the list itself or its installation on the controller is at fault.

@@ -395,6 +395,13 @@
   EXPECT_EQ(ControllerZoneList(doors({{7, 7}})), (std::vector<int16_t>{7, 7}));
   EXPECT_EQ(ControllerZoneList(doors({{1, 2}, {2, 3}, {3, 1}})), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(ControllerZoneList(doors({{0, 2}, {5, 0}})), std::vector<int16_t>{});
+  // The second place goes to the first exit zone that differs from the first entry zone, so exit
+  // zone 3 comes before entry zone 2 here.
+  EXPECT_EQ(ControllerZoneList(doors({{1, 1}, {2, 3}})), (std::vector<int16_t>{1, 3, 2}));
+  // A door with one zone unset adds nothing to the list, even as the first door.
+  EXPECT_EQ(ControllerZoneList(doors({{0, 9}, {3, 4}})), (std::vector<int16_t>{3, 4}));
+  // One zone shared by two doors is still listed exactly twice.
+  EXPECT_EQ(ControllerZoneList(doors({{7, 7}, {7, 7}})), (std::vector<int16_t>{7, 7}));
 
   const auto three = doors({{1, 2}, {2, 3}, {3, 1}});
   // ApbController is built from two flags and the doors. Three zones fail with both flags false
@@ -515,6 +522,31 @@
   com::VARIANT_BOOL err = com::VARIANT_FALSE;
   ASSERT_EQ(host->get_APBErr(&err), com::S_OK);
   EXPECT_NE(err, com::VARIANT_FALSE);
+}
+
+// The controller's zone slots keep the order of its zone list, which is not
+// always the order in which the doors name the zones.
+TEST(HardwareOptionMembers, APBZoneSlotsKeepTheZoneListOrder) {
+  DriverSite site;
+  site.AddNetwork(1);  // a serial line
+  TQMDeviceOpt3 controller = Controller(1, 1);
+  controller.Version = 578;  // takes three zones
+  site.SetControllers({controller});
+  site.SetDoors({Door(1, 1, 1), Door(1, 1, 2)});
+  // Door 1 has zone 1 on both sides, door 2 runs from zone 2 to zone 3.
+  const std::vector<TAPBZoneData> zones{{1, com::VARIANT_FALSE, 1, 1, 1},
+                                        {1, com::VARIANT_TRUE, 1, 1, 1},
+                                        {2, com::VARIANT_FALSE, 1, 1, 2},
+                                        {3, com::VARIANT_TRUE, 1, 1, 2}};
+  ASSERT_EQ(site.driver().ChangeAPBZones(zones.data(), N(zones)), com::S_OK);
+  EXPECT_FALSE(ApbErr(site, 1, 1));
+  EXPECT_EQ(ZoneNumbers(Snapshot(site, 1, 1)), (std::array<int16_t, 4>{1, 3, 2, 0}));
+  // The door itself keeps its sides as the host gave them.
+  auto device = site.Device(1, 1);
+  std::lock_guard lock(device->state_lock());
+  const auto& door2 = device->doors().LockedItems()[1]->Locked();
+  EXPECT_EQ(door2.entry_zone, 2);
+  EXPECT_EQ(door2.exit_zone, 3);
 }
 
 // Only 64 global indices exist: the 65th inter-line zone stays local.
